While the UI thread is busy, every alert the launcher receives waits as its own job and is later applied in its own update of the view. A plugin that reports progress quickly therefore makes the window work through outdated fractions, and several refresh requests in a row each start a query again. Alerts that pile up should be applied together, in order. Only the newest of successive progress reports from one source should count, and waiting refreshes should count as one. Task starts, task ends, messages and lag notices must all still arrive, and progress received after a lag must survive it.

The receiving coroutine `alerts_on_runtime` takes one item at a time from the broadcast and immediately posts a closure to the UI thread's inbox. Each closure carries exactly one alert, or one lag count, and opens its own `view.update`. Nothing connects one closure to the next, so the number of UI jobs equals the number of items received, however stale some of them are by the time they run.

The broadcast itself is bounded: it has room for 16 alerts and tells a slow receiver how many it missed. The receiver here is rarely slow, though, because all it does is move items into the inbox, which has no limit. A busy UI thread therefore does not lead to a lag notice. It leads to a queue of closures that the UI thread has to work through afterwards, one update each.

Two kinds of alert make this wasteful. A `TaskProgress` only carries a fraction, so an older fraction from the same source is worthless once a newer one is waiting behind it. A `Refresh` carries no data at all, and handling it probably means calling `kickoff`, which starts the query again. Two refreshes that wait together ask for the same thing, since a query started after both have arrived answers both.

I want to put a small backlog between the two threads. The runtime side pushes into `AlertBacklog`, and the UI side takes everything out in one go and applies it in a single update. `push` returns true only when the backlog was empty before, and only then does the coroutine post a job. At any moment there is thus at most one posted drain that has not yet taken its items, and whatever arrives before it runs travels with it.

The wake-up rule needs care, because a lost wake-up would leave alerts stuck. Both `push` and `take` hold the mutex, and `take` leaves the vector empty. An item pushed before `take` is in the batch being drained, and the first item pushed after it finds an empty backlog and posts a new job. `fold` can only absorb an item when something is already waiting, so an absorbed alert always has a drain on its way. The lock is released before any view code runs, so the runtime thread never waits for the view.

Take a source that sends `TaskStarted`, then progress 0.1, 0.2 and 0.3, then two `Refresh` alerts, all while the UI thread is occupied. Today that is six closures and six updates, including two separate refreshes. With the backlog, the start is pushed first and posts the drain, 0.1 is appended, 0.2 and 0.3 overwrite its fraction in place, the first refresh is appended and the second is absorbed. The drain then applies three items in one update: the start, progress 0.3 and one refresh.

Folding progress must not reorder anything that matters. `fold` walks backwards to the newest waiting alert of the same source and replaces its fraction only if that alert is itself a `TaskProgress`. If the newest one is a `TaskDone` or a `TaskStarted`, the new progress is appended, so it is still applied after that alert. Alerts from other sources are skipped over, which is safe because the running tasks are held in a map keyed by source and a progress report touches only its own entry.

A lag notice is different, because it belongs to no source and affects all of them: `alerts_lagged` drops the running tasks, since the end of one may have been lost. Suppose progress 0.4 from one source is followed by a lag of 2 and then by progress 0.5 from the same source. Today the three are applied in that order and the source ends with a task at 0.5. If 0.5 were folded into the report before the lag, the lag would wipe it and the task would vanish. The backward walk therefore stops at a `Lagged` item, 0.5 is appended behind it, and the result is the same as now.

Refreshes need no such barrier. They carry no state that a lag could clear, and every refresh still in the backlog was received before the drain begins. For that reason the check looks through the whole backlog and ignores the source. A refresh that arrives after `take` finds the earlier one gone and is queued again, so a request that comes in while a batch is being applied is not swallowed.

I considered two other approaches. Throttling with a timer would delay a single alert even when the UI thread is idle, whereas the backlog posts the first one at once. Making the coroutine wait until the UI thread has applied each item would push the pressure back onto the broadcast, but with room for only 16 alerts a burst of progress could then evict an error or a `TaskDone`. Dropping only what is known to be superseded is the gentler choice. Messages and errors are never folded, so a source that floods those still grows the backlog; any merging of repeats stays with `apply_alert`.

Lifetimes stay as they are. The coroutine still ends on `Closed` or when the view has expired, and the posted closure shares ownership of the backlog, so items already received are still delivered after the coroutine returns. The view is still reached through the weak handle, and `view.update` does nothing when it is gone. One visible difference is timing: an alert that joins a waiting batch is applied along with it, possibly ahead of other UI work posted in between. I see nothing that should depend on that order.

A test should send a burst through the alert sender before letting the UI executor run, and then check the outcome. The task should keep its started label and hold the last fraction, and several refreshes in an active window should raise `generation` only as far as one does, provided the runtime has received them all before the drain. A progress report behind a `TaskDone` should still create its task again. Calling `apply_alert` directly works as before, since its signature and body do not change.

@@ -4,10 +4,61 @@
 #include "base/log.h"
 #include "ui/views/launcher.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace tarvell::ui::views {
 namespace {
 
 constexpr const char* kLogTarget = "tarvell_ui::launcher";
+
+// An alert, or the number of alerts the broadcast lost at that point.
+using BacklogItem = std::variant<domain::PluginAlert, async::Lagged>;
+
+// What the runtime has received and the UI thread has not yet applied, oldest
+// first. Of successive progress reports from one source only the newest is
+// kept, and of the waiting refreshes only one: a single re-query answers all.
+class AlertBacklog {
+ public:
+  // True when nothing was waiting before: the caller then posts a drain.
+  bool push(BacklogItem item) {
+    std::lock_guard lock(mu_);
+    const bool was_empty = items_.empty();
+    if (!fold(item)) items_.push_back(std::move(item));
+    return was_empty;
+  }
+  std::vector<BacklogItem> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(items_, {});
+  }
+
+ private:
+  // Whether a waiting item took over what `item` says.
+  bool fold(const BacklogItem& item) {
+    const auto* alert = std::get_if<domain::PluginAlert>(&item);
+    if (!alert) return false;
+    if (std::holds_alternative<domain::alert::Refresh>(alert->kind)) {
+      return std::ranges::any_of(items_, [](const BacklogItem& i) {
+        const auto* a = std::get_if<domain::PluginAlert>(&i);
+        return a && std::holds_alternative<domain::alert::Refresh>(a->kind);
+      });
+    }
+    const auto* progress = std::get_if<domain::alert::TaskProgress>(&alert->kind);
+    if (!progress) return false;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      auto* a = std::get_if<domain::PluginAlert>(&*it);
+      if (!a) return false;  // a lag clears the tasks: later progress stays behind it
+      if (a->source != alert->source) continue;
+      auto* waiting = std::get_if<domain::alert::TaskProgress>(&a->kind);
+      if (waiting) *waiting = *progress;
+      return waiting != nullptr;
+    }
+    return false;
+  }
+
+  std::mutex mu_;
+  std::vector<BacklogItem> items_;
+};
 
 // The toast kinds' text: the host or the message.
 std::optional<std::string_view> toast_text(const domain::AlertKind& k) {
@@ -17,24 +68,33 @@
   return std::nullopt;
 }
 
-// The receiving side, on the runtime: it owns the receiver and posts every
-// alert (or a lag) to the UI thread; it ends with the broadcast or the view.
+// On the UI thread: applies all that waits, in order, in one update.
+void drain_backlog(AlertBacklog& backlog, gui::App& app, const gui::WeakEntity<LauncherView>& view) {
+  const std::vector<BacklogItem> items = backlog.take();
+  view.update(app, [&](LauncherView& v, gui::Cx<LauncherView>& cx) {
+    for (const auto& item : items) {
+      if (const auto* lag = std::get_if<async::Lagged>(&item)) {
+        v.alerts_lagged(lag->missed, cx);
+      } else {
+        v.apply_alert(std::get<domain::PluginAlert>(item), cx);
+      }
+    }
+  });
+}
+
+// The receiving side, on the runtime: it owns the receiver, puts every alert
+// (or a lag) into the backlog and posts a drain to the UI thread when none is
+// waiting; it ends with the broadcast or the view.
 asio::awaitable<void> alerts_on_runtime(domain::AlertReceiver rx, std::shared_ptr<gui::Inbox> inbox, gui::App* app,
                                         gui::WeakEntity<LauncherView> view) {
+  auto backlog = std::make_shared<AlertBacklog>();
   for (;;) {
     auto item = co_await rx.recv();
     if (std::holds_alternative<async::Closed>(item) || view.expired()) co_return;
-    if (const auto* lag = std::get_if<async::Lagged>(&item)) {
-      std::uint64_t dropped = lag->missed;
-      inbox->post([app, view, dropped] {
-        view.update(*app, [&](LauncherView& v, gui::Cx<LauncherView>& cx) { v.alerts_lagged(dropped, cx); });
-      });
-      continue;
-    }
-    auto alert = std::make_shared<domain::PluginAlert>(std::move(std::get<domain::PluginAlert>(item)));
-    inbox->post([app, view, alert] {
-      view.update(*app, [&](LauncherView& v, gui::Cx<LauncherView>& cx) { v.apply_alert(*alert, cx); });
-    });
+    const auto* lag = std::get_if<async::Lagged>(&item);
+    const bool wake = backlog->push(lag ? BacklogItem(*lag)
+                                        : BacklogItem(std::move(std::get<domain::PluginAlert>(item))));
+    if (wake) inbox->post([app, view, backlog] { drain_backlog(*backlog, *app, view); });
   }
 }
 
